The test of refused `create` commands runs six unrelated refusals in one loop under one set of database and user names. If one case wrongly leaves a school behind, later cases fail for no fault of their own or never run. The databases it puts in place beforehand are also empty, so destroying and remaking one would go unnoticed.

Let each refusal stand and fail alone, and have the refusal tests compare what the server holds under the test's names before and after the command. Also cover existing databases that hold data. Keep today's checks.

`RefusalsChangeNothing` walks a table of six cases inside a single test. The fixture chooses the names `skola`, `online`, `onlineUzivatel` and `spravce` once per test object, so all six cases share them. A case cleans up only the database it made itself: the final `DROP DATABASE` stands inside `if (!predem.isEmpty())`. Whatever a refusal wrongly creates therefore stays on the server for the rest of the loop.

Suppose the "unknown character set" case goes wrong and the tool creates the school. In that case `predem` is an empty `QString`, so `EXPECT_EQ(databaze(skola), predem == skola)` compares true with false and fails, which is correct. The school is not dropped, though. The "bad name" case then runs the same comparison, finds the leftover database and fails too, although its own command was refused properly.

It is worse when the leak comes first. If "server unreachable" left `skola` behind, the next case would issue a plain `CREATE DATABASE` for the same name. The server refuses that, `admin.exec` raises a `DbError`, and the test body ends there, so the remaining cases never run. One defect hides the result of five other checks.

The second weakness is what the loop can notice. The database made beforehand has no tables, and the check afterwards is that `information_schema.TABLES` counts "0" for it. If the tool dropped the existing school and made an empty one with the same name before refusing, the count would still be "0" and the test would pass. Losing an existing school is the worst thing this command could do, so the check should be able to see it.

For isolation, the simplest step is one `TEST_F` per refusal. googletest builds a fresh fixture for each test, so each refusal gets its own names and its own cleanup in the destructor. A parameterized test would isolate the cases as well, but the arguments contain names that exist only once the fixture is constructed. The parameters would need placeholders or callbacks to reach them, whereas a plain test body uses `skola` and `online` directly.

The alternative that stays closest to the present code is to keep the loop and drop both databases and all users after every case. That repairs the leftovers, but an exception in one case would still end all the others, and the failures would still be told apart only by the `pripad` text. With separate tests, the test name says which refusal broke.

The common part moves into a fixture method, `ocekavejOdmitnuti`. It takes the arguments, the reason the output must contain and, optionally, the administrator's password. It expects exit code 2, the reason, the sentence "Nic nebylo změněno" and the absence of the school password, as the loop does. It also expects the online password to be absent, which the loop does not check although it hands that password to the tool. On failure, the output checks now print the whole output, where several of them used to print only the case label.

To compare the server before and after, I add `stavServeru`. It collects the databases under this test's names, the users with their hosts, the tables, and the rows of those tables, all through `selectTexts`. The queries are limited to the fixture's own names, because other tests may be working on the same server and a listing of everything would change under them. The name lists go through `quoteList`, which the connection offers for `IN` lists, and each query is ordered so that two equal states give equal lists.

`zalozPredem` makes the database that is there before the command and remembers its name in `predem`, so the helper can still state directly which of `skola` and `online` may exist afterwards. With `sDaty` it also makes a table `cizi` with the row 7, 'puvodni'. I keep the two refusals over empty databases, because being refused even when there is nothing to lose is a rule of its own. The old count of "0" tables is now part of the state comparison: the state before holds no table, so any table afterwards is a difference.

With data in place, the earlier example comes out differently. Before the command the state holds the two database names, the two `cizi` tables and the row "7", "puvodni" from each. If the tool remade the school empty, the state afterwards would lack the school's table and its row, and `EXPECT_EQ(stavServeru(), predtim)` would fail. With the refusal working as the existing cases require, both states are identical and the test passes.

A before-and-after comparison has its own trap: a query that finds nothing gives two equal empty lists. For that reason the test with data also asserts that `stavServeru()` contains the row it inserted. In the test that really creates a school, I assert that `databaze` and `uzivatel` find both databases and both users. The command has succeeded there and the test goes on to connect as those users, so the assertions must hold, and they show that the negative checks elsewhere are not passing because of a broken lookup.

The "bad name" case has a small blind spot as well. It passes "skola;drop" but then looks only for the fixture's names, so a database really created under the bad name would be missed. I add checks that neither a database nor a user of that name exists. The name itself stays as it is, since I want the "smí mít" refusal to come from exactly the input that triggers it today.

The administrator who can create but not drop is one more refusal, so it uses the same helper. Its present test checks no specific reason, only "Nic nebylo změněno", and I pass that sentence as the expected text instead of guessing a message. The tool now gets a third line on standard input there, the online password. The loop already sends three passwords to commands without `--online`, so an extra line is harmless.

The arguments for a school with an online database are needed by the successful run and by two refusals, so `serverSOnline` builds them in one place. The command of the successful run does not change. The name `RefusalsChangeNothing` disappears, so any test filter that names it has to be checked. Each new test also starts its own fixture and `admin` connection, which I consider a small price for independent results.

@@ -2,7 +2,8 @@
  * Drives the obedar-db create command against a live server and checks what it leaves there. The
  * fixture gives each run its own database and user names and drops them all in its destructor. The
  * first test follows a created school through a card and a December billing run, touching only the
- * program's settings. The others expect each refused command to exit with code 2 and leave the
+ * program's settings. Each of the others has one command refused, under database and user names
+ * of its own, and expects it to exit with code 2, to print neither new password and to leave the
  * server as it was. The password list handed to obedarDb goes in this order: administrator,
  * school, online.
  */
@@ -56,6 +57,20 @@
 
     // Points the tool at the administrator's Unix socket rather than a TCP port.
     QStringList server() const { return {QStringLiteral("--socket"), testsupport::adminSettings().unixSocket}; }
+    QStringList serverSOnline() const
+    {
+        return server() + QStringList{"--school", skola, "--online", online, "--online-user", onlineUzivatel};
+    }
+    // Makes a database that is there before the command; sDaty adds a table with one row.
+    void zalozPredem(const QString &name, bool sDaty = false)
+    {
+        predem << name;
+        admin.exec(QStringLiteral("CREATE DATABASE `%1`").arg(name));
+        if (sDaty) {
+            admin.exec(QStringLiteral("CREATE TABLE `%1`.cizi (id INT NOT NULL PRIMARY KEY, jmeno VARCHAR(20))").arg(name));
+            admin.exec(QStringLiteral("INSERT INTO `%1`.cizi (id, jmeno) VALUES (7, 'puvodni')").arg(name));
+        }
+    }
     bool databaze(const QString &name)
     {
         // Binds the name as a parameter and returns true when information_schema lists the schema.
@@ -66,6 +81,21 @@
     {
         // Matches the user name on any host.
         return !admin.selectTexts(db::sql(admin, QStringLiteral("select 1 from mysql.user where User=?"), name)).isEmpty();
+    }
+    // What the server holds under this test's names: databases, users, tables and their rows.
+    QList<QStringList> stavServeru()
+    {
+        const QString jmena = admin.quoteList({skola, online});
+        const QString uzivatele = admin.quoteList({skola, onlineUzivatel, spravce});
+        QList<QStringList> stav = admin.selectTexts(
+            QStringLiteral("select SCHEMA_NAME from information_schema.SCHEMATA where SCHEMA_NAME in (%1) order by 1").arg(jmena));
+        stav += admin.selectTexts(QStringLiteral("select User, Host from mysql.user where User in (%1) order by 1, 2").arg(uzivatele));
+        const QList<QStringList> tabulky = admin.selectTexts(
+            QStringLiteral("select TABLE_SCHEMA, TABLE_NAME from information_schema.TABLES where TABLE_SCHEMA in (%1) order by 1, 2").arg(jmena));
+        stav += tabulky;
+        for (const QStringList &t : tabulky)
+            stav += admin.selectTexts(QStringLiteral("select * from `%1`.`%2` order by 1").arg(t[0], t[1]));
+        return stav;
     }
     db::ConnectionSettings jako(const QString &database, const QString &user, const QString &password) const
     {
@@ -78,22 +108,44 @@
         return s;
     }
 
+    // Runs create and expects it refused with zprava in its output and the server as it was.
+    void ocekavejOdmitnuti(const QStringList &argumenty, const QString &zprava, const QString &hesloSpravce = {})
+    {
+        const QList<QStringList> predtim = stavServeru();
+        const Vysledek r = obedarDb(QStringList{"create"} + argumenty, {hesloSpravce, kHesloSkoly, kHesloOnline});
+        const std::string vystup = r.vystup.toStdString();
+        EXPECT_EQ(r.kod, 2) << vystup;
+        EXPECT_TRUE(r.vystup.contains(zprava)) << vystup;
+        EXPECT_TRUE(r.vystup.contains(QStringLiteral("Nic nebylo změněno"))) << vystup;
+        EXPECT_FALSE(r.vystup.contains(kHesloSkoly)) << vystup;
+        EXPECT_FALSE(r.vystup.contains(kHesloOnline)) << vystup;
+        // Only a database made beforehand may exist, and no school user or online user.
+        EXPECT_EQ(databaze(skola), predem.contains(skola));
+        EXPECT_EQ(databaze(online), predem.contains(online));
+        EXPECT_FALSE(uzivatel(skola));
+        EXPECT_FALSE(uzivatel(onlineUzivatel));
+        EXPECT_EQ(stavServeru(), predtim);
+    }
+
     db::Connection admin;
     QString skola, online, onlineUzivatel, spravce;
+    QStringList predem;   // databases made by zalozPredem
 };
 
 TEST_F(NovaSkolaTest, CreatedSchoolTakesACardAndABillingRunWithOnlyTheSettingsChanged)
 {
     // An empty administrator password comes first; the school and online passwords follow, in that
     // order.
-    const Vysledek r = obedarDb(QStringList{"create"} + server()
-                                    + QStringList{"--school", skola, "--online", online, "--online-user", onlineUzivatel},
-                                {QString(), kHesloSkoly, kHesloOnline});
+    const Vysledek r = obedarDb(QStringList{"create"} + serverSOnline(), {QString(), kHesloSkoly, kHesloOnline});
     ASSERT_EQ(r.kod, 0) << r.vystup.toStdString();
     EXPECT_FALSE(r.vystup.contains(kHesloSkoly)) << r.vystup.toStdString();
     EXPECT_FALSE(r.vystup.contains(kHesloOnline)) << r.vystup.toStdString();
     // The output must name the school database as the database= setting.
     EXPECT_TRUE(r.vystup.contains(QStringLiteral("database=") + skola)) << r.vystup.toStdString();
+
+    // The refusals rely on these lookups finding what a create makes.
+    EXPECT_TRUE(databaze(skola) && databaze(online));
+    EXPECT_TRUE(uzivatel(skola) && uzivatel(onlineUzivatel));
 
     // Each user reaches its own database only; the school's is up to date.
     db::Connection skolni(jako(skola, skola, kHesloSkoly));
@@ -130,51 +182,49 @@
 }
 
 // Bad input is refused with a message that says why, and the server keeps what it had.
-TEST_F(NovaSkolaTest, RefusalsChangeNothing)
+TEST_F(NovaSkolaTest, AnUnreachableServerIsRefused)
+{
+    ocekavejOdmitnuti({"--socket", "/nonexistent/mysqld.sock", "--school", skola}, "nelze zastihnout");
+}
+
+TEST_F(NovaSkolaTest, AnExistingSchoolDatabaseIsRefusedEvenEmpty)
+{
+    zalozPredem(skola);
+    ocekavejOdmitnuti(server() + QStringList{"--school", skola}, "už existuje");
+}
+
+TEST_F(NovaSkolaTest, AnExistingOnlineDatabaseIsRefusedEvenEmpty)
+{
+    zalozPredem(online);
+    ocekavejOdmitnuti(serverSOnline(), "už existuje");
+}
+
+TEST_F(NovaSkolaTest, ExistingDatabasesKeepTheirRows)
+{
+    zalozPredem(skola, true);
+    zalozPredem(online, true);
+    ocekavejOdmitnuti(serverSOnline(), "už existuje");
+    // The compared state really holds the rows.
+    EXPECT_TRUE(stavServeru().contains(QStringList({"7", "puvodni"})));
+}
+
+TEST_F(NovaSkolaTest, AnUnknownCharacterSetIsRefused)
+{
+    ocekavejOdmitnuti(server() + QStringList{"--school", skola, "--charset", "koi8r"}, "není podporována");
+}
+
+TEST_F(NovaSkolaTest, ABadNameIsRefused)
+{
+    const QString spatne = QStringLiteral("skola;drop");
+    ocekavejOdmitnuti(server() + QStringList{"--school", spatne}, "smí mít");
+    EXPECT_FALSE(databaze(spatne));
+    EXPECT_FALSE(uzivatel(spatne));
+}
+
+TEST_F(NovaSkolaTest, AnAdministratorWithoutRightsIsRefused)
 {
     admin.exec(QStringLiteral("CREATE USER '%1'@'localhost' IDENTIFIED BY 'bez-prav'").arg(spravce));
-    const struct {
-        const char *pripad;
-        QStringList argumenty;
-        QString hesloSpravce;
-        const char *zprava;
-        const char *predem;   // a database there before the command
-    } pripady[] = {
-        {"server unreachable", {"--socket", "/nonexistent/mysqld.sock", "--school", skola}, {}, "nelze zastihnout", nullptr},
-        {"school database exists", server() + QStringList{"--school", skola}, {}, "už existuje", "school"},
-        {"online database exists", server() + QStringList{"--school", skola, "--online", online, "--online-user", onlineUzivatel},
-         {}, "už existuje", "online"},
-        {"administrator without rights", server() + QStringList{"--admin", spravce, "--school", skola}, "bez-prav",
-         "nemá na serveru práva", nullptr},
-        {"unknown character set", server() + QStringList{"--school", skola, "--charset", "koi8r"}, {}, "není podporována", nullptr},
-        {"bad name", server() + QStringList{"--school", "skola;drop"}, {}, "smí mít", nullptr},
-    };
-    for (const auto &c : pripady) {
-        // Maps "school" to the school name and "online" to the online name; a null entry means no
-        // database is made beforehand.
-        const QString predem = c.predem == nullptr ? QString() : QString::fromLatin1(c.predem) == "school" ? skola : online;
-        if (!predem.isEmpty())
-            admin.exec(QStringLiteral("CREATE DATABASE `%1`").arg(predem));
-        const Vysledek r = obedarDb(QStringList{"create"} + c.argumenty, {c.hesloSpravce, kHesloSkoly, kHesloOnline});
-        EXPECT_EQ(r.kod, 2) << c.pripad;
-        EXPECT_TRUE(r.vystup.contains(QString::fromUtf8(c.zprava))) << c.pripad << ": " << r.vystup.toStdString();
-        EXPECT_TRUE(r.vystup.contains(QStringLiteral("Nic nebylo změněno"))) << c.pripad;
-        EXPECT_FALSE(r.vystup.contains(kHesloSkoly)) << c.pripad;
-        // Only the database made beforehand may exist after the refusal.
-        EXPECT_EQ(databaze(skola), predem == skola) << c.pripad;
-        EXPECT_EQ(databaze(online), predem == online) << c.pripad;
-        if (!predem.isEmpty()) {
-            // The pre-existing database must still have no tables, so the refused command wrote
-            // nothing into it. It is then dropped so the next case starts clean.
-            EXPECT_EQ(testsupport::firstValue(admin, db::sql(admin, "select count(*) from information_schema.TABLES where TABLE_SCHEMA=?", predem)),
-                      "0")
-                << c.pripad;
-            admin.exec(QStringLiteral("DROP DATABASE `%1`").arg(predem));
-        }
-        // A refusal must never leave a school user or an online user behind.
-        EXPECT_FALSE(uzivatel(skola)) << c.pripad;
-        EXPECT_FALSE(uzivatel(onlineUzivatel)) << c.pripad;
-    }
+    ocekavejOdmitnuti(server() + QStringList{"--admin", spravce, "--school", skola}, "nemá na serveru práva", "bez-prav");
 }
 
 // An administrator who may create databases and users and grant, but not drop: a failing later
@@ -185,12 +235,7 @@
     // The administrator gets CREATE, CREATE USER and GRANT OPTION but no DROP, so every step could
     // run but none could be undone.
     admin.exec(QStringLiteral("GRANT CREATE, CREATE USER ON *.* TO '%1'@'localhost' WITH GRANT OPTION").arg(spravce));
-    const Vysledek r = obedarDb(QStringList{"create"} + server() + QStringList{"--admin", spravce, "--school", skola},
-                                {QStringLiteral("bez-drop"), kHesloSkoly});
-    EXPECT_EQ(r.kod, 2) << r.vystup.toStdString();
-    EXPECT_TRUE(r.vystup.contains(QStringLiteral("Nic nebylo změněno"))) << r.vystup.toStdString();
-    EXPECT_FALSE(databaze(skola)) << r.vystup.toStdString();
-    EXPECT_FALSE(uzivatel(skola));
+    ocekavejOdmitnuti(server() + QStringList{"--admin", spravce, "--school", skola}, "Nic nebylo změněno", "bez-drop");
 }
 
 }  // namespace
